Computing a line layer's index entry quantises both stored ends, even for a point object, whose ends are identical. Layers full of points therefore pay twice for the same cells when the index is filled. Avoid that repeated work and keep every index entry unchanged.

Both `CellEntry` and `FillCells` in `TNewLinWarstwaFile` make four quantisation calls for every live record that is not a circle: two for the point at bytes 24 and 32, and two for the point at bytes 44 and 52. A point object is stored as a line whose two ends are equal, so its last two calls receive the same coordinates, origin and size as the first two. They can only give the same cells again. `FillCells` does this in a loop over the slots of a packet, so a layer made mostly of points spends about half of its quantisation on repeats.

I compare the 16 bytes of each end with `memcmp` and, when they match, copy the lower half of the entry into the upper half. Take x0 = 100, dx = 50, y0 = 200, dy = 50 and a point at (125, 210). Its cells are 128 and 52, so the lower half is 0x3480. Today four calls build 0x34803480; with the shortcut two calls and a shift build the same value. A segment from (125, 210) to (130, 210) fails the comparison and still takes all four calls, at the extra price of one short comparison. I do not compare x and y separately to catch horizontal and vertical segments, because that adds branches for every ordinary line.

Comparing bytes is safer here than comparing doubles. Identical bytes give identical arguments, so the result is the same even for a value that is not a number. Ends that differ only as 0.0 and -0.0 do not match, and they simply go through the full calculation as before. Circles need care: their second point field holds zeros, so a circle centred exactly on the origin has two matching fields, yet the upper half of its entry must stay zero. The kind test therefore belongs inside the new check, which keeps both callers in step.

The entries are stored in the file, so a test should pin their exact values and not just the query results. It should cover a point, an ordinary segment and a circle at (0, 0), each through `CellEntry` and `FillCells`. With x0 = y0 = -50 and dx = dy = 100, that circle gives 0x00008080, while a point at the same place gives 0x80808080.

@@ -60,6 +60,13 @@
 bool Live(const std::uint8_t* f) {
   const std::uint32_t state = GetU32(f);
   return (state & kRecInUse) != 0 && (state & kRecArchivedBit) == 0;
+}
+
+// Whether a line record stores the same point at both ends, as point objects do, so that the cells
+// of the first end serve for the second. Never true for a circle: its second field holds zeros,
+// which would match a centre at the origin, and the upper half of its entry must stay zero.
+bool EndsCoincide(const std::uint8_t* f) {
+  return (f[0] & 0x7) != kLineKindCircle && std::memcmp(f + 24, f + 44, 16) == 0;
 }
 
 // Widens the extent (minimum in the packet header, maximum beside it) by a
@@ -128,7 +135,9 @@
   const std::uint32_t x1 = LineCell(GetF64(f + 24), p.x0, p.dx);
   const std::uint32_t y1 = LineCell(GetF64(f + 32), p.y0, p.dy);
   std::uint32_t e = x1 | (y1 << 8);
-  if ((f[0] & 0x7) != kLineKindCircle) {
+  if (EndsCoincide(f)) {
+    e |= e << 16;
+  } else if ((f[0] & 0x7) != kLineKindCircle) {
     e |= static_cast<std::uint32_t>(LineCell(GetF64(f + 44), p.x0, p.dx)) << 16;
     e |= static_cast<std::uint32_t>(LineCell(GetF64(f + 52), p.y0, p.dy)) << 24;
   }
@@ -182,7 +191,10 @@
     if (Live(f)) {
       e = LineCellUnclamped(GetF64(f + 24), p.x0, p.dx) |
           (static_cast<std::uint32_t>(LineCellUnclamped(GetF64(f + 32), p.y0, p.dy)) << 8);
-      if ((f[0] & 0x7) != kLineKindCircle) {
+      if (EndsCoincide(f)) {
+        // The upper half is still zero here, so the shift copies the first pair of cells into it.
+        e |= e << 16;
+      } else if ((f[0] & 0x7) != kLineKindCircle) {
         e |= static_cast<std::uint32_t>(LineCellUnclamped(GetF64(f + 44), p.x0, p.dx)) << 16;
         e |= static_cast<std::uint32_t>(LineCellUnclamped(GetF64(f + 52), p.y0, p.dy)) << 24;
       }
